The grammar of a time tag is spelled out twice, once for square brackets and once for word tags, and so are the options for matching it in place. State each once, so the two kinds of tag cannot drift apart. Shifted texts must stay the same.

`LeadingTag()` and `WordTag()` each hold a full regular expression, and the two differ only in their brackets. Between the brackets both say the same thing: one to six digits, a colon, one to six digits, then optionally a point or colon with one to six more digits. `TagOf` reads the groups of either match by number, so both expressions have to keep the same groups in the same order. Today nothing but careful copying ensures that. If someone widens the fraction or inserts a group in one expression only, the other kind of tag is read by different rules. The two `match` calls also repeat the same pair of arguments, `NormalMatch` and `AnchorAtOffsetMatchOption`.

I put the shared grammar into one small function that takes the opening and closing bracket as patterns, and the anchored match into another. `LeadingTag()` and `WordTag()` stay as they are named, each with its own static expression, so each pattern is still built only once. A single expression accepting either bracket would be shorter, but it would also accept `[00:12>` unless it gained further alternatives, and the walk treats the two kinds in separate branches anyway. The brackets contain no groups of their own, so the numbers 1 to 4 keep their meaning.

For `[01:02.50]` the present expression captures `01`, `02`, `.` and `50`, and the composed one captures the same. For `<00:12>` both give `00` and `12`, with groups 3 and 4 unset. A tag such as `[1234567:00]` is refused before and after, because seven digits exceed the limit. Anchoring matters just as much: with `la [00:05.00]` and offset 0, the match has to fail rather than find the tag further on, and the shared function keeps that option for both callers.

The study tools shift both the shown text and a file's bytes through these rules, so the results must be identical. A useful test runs the same times through both bracket kinds, with a point, with a colon and without a fraction, and adds a tag with too many digits that must stay untouched.

@@ -26,16 +26,29 @@
     }
 };
 
+// A time tag between two brackets, both given as patterns without groups:
+// TagOf reads the groups by number.
+QRegularExpression TagBetween(const QString& open, const QString& close)
+{
+    return QRegularExpression(open + u"([0-9]{1,6}):([0-9]{1,6})(?:([.:])([0-9]{1,6}))?"_s + close);
+}
+
 const QRegularExpression& LeadingTag()
 {
-    static const QRegularExpression re(u"\\[([0-9]{1,6}):([0-9]{1,6})(?:([.:])([0-9]{1,6}))?\\]"_s);
+    static const QRegularExpression re = TagBetween(u"\\["_s, u"\\]"_s);
     return re;
 }
 
 const QRegularExpression& WordTag()
 {
-    static const QRegularExpression re(u"<([0-9]{1,6}):([0-9]{1,6})(?:([.:])([0-9]{1,6}))?>"_s);
+    static const QRegularExpression re = TagBetween(u"<"_s, u">"_s);
     return re;
+}
+
+// The match of a tag that begins exactly at `from`.
+QRegularExpressionMatch TagAt(const QRegularExpression& re, const QString& text, qsizetype from)
+{
+    return re.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
 Tag TagOf(const QRegularExpressionMatch& m)
@@ -89,8 +102,7 @@
             // Leading tags, blanks allowed between them as the reader allows.
             qsizetype p = i;
             for (;;) {
-                const auto m = LeadingTag().match(text, p, QRegularExpression::NormalMatch,
-                                                      QRegularExpression::AnchorAtOffsetMatchOption);
+                const auto m = TagAt(LeadingTag(), text, p);
                 if (!m.hasMatch())
                     break;
                 flush(p);
@@ -112,8 +124,7 @@
             continue;
         }
         if (wordTags && c == u'<') {
-            const auto m = WordTag().match(text, i, QRegularExpression::NormalMatch,
-                                               QRegularExpression::AnchorAtOffsetMatchOption);
+            const auto m = TagAt(WordTag(), text, i);
             if (m.hasMatch()) {
                 flush(i);
                 tagFound(TagOf(m), u'<', u'>');
